When a row in one of the detector tables fails, the message says little about that row. A text row is streamed raw, so an empty input prints nothing and one with a line break is split over lines. A parsed row prints only its short title and none of the command that was judged. Neither states both answers the row expects. Make a failing row identify itself: the input in an unambiguous form, the full command for parsed rows, and both expected answers. The existing rows and what they check stay as they are.

The three table loops each run two EXPECT_EQ checks per row, one for the read-only answer and one for the labels. The two text loops stream c.text after the check, and the parsed loop streams c.what. GoogleTest itself prints the compared expressions and their values, but the expression is only the source text Doc::is_read_only(c.text), so the streamed part is the one thing that tells which row failed.

For text rows that identification breaks down on the inputs these tests care about most. The comment above the raw text table says that text that is empty, unclosed or only a comment gets NON_READ_ONLY, so such inputs are deliberate cases. An empty std::string streamed into a message adds nothing, and a blank one adds only spaces. An input with a newline spreads over two lines and mixes with the rest of the output.

Take an empty text expected to be not read-only with the single label NON_READ_ONLY, and suppose is_read_only wrongly returns true. Today the message shows true against false and then nothing about the input. With the new note it goes on with input: "", then expected read_only: false and expected labels: { "NON_READ_ONLY" }. The row whose text starts with a quotation mark before the word unbalanced gains too: today it prints with one stray quote, and afterwards it appears quoted and escaped, just as the table spells it.

The parsed loop has a different gap. Its title is readable, but a title such as "empty" or "json insert" is not the command. DocumentCommand carries a name, a chain, a set of keys, json_command and the two missing-filter flags, and any of them may be what the classifier reacts to. The flags matter especially, because this test sets them by hand: delete_all is just shell("deleteMany") until delete_without_filter is assigned. Someone reading a failure has to rebuild that state from several helper calls, so I want the note to print all six members next to the title.

I also want both expected answers in each note. EXPECT_EQ does not stop the loop body, so if both answers are wrong, both are reported; if only one is wrong, the message names only that one. Seeing the expected labels beside a failed read-only check tells the reader at once whether the row was meant to be a dangerous one, and it implies that the other answer matched when no second failure follows.

For formatting I rely on ::testing::PrintToString. It quotes and escapes a std::string, writes true and false for bool, and prints vectors and sets as braced lists, so no escaping code of my own is needed. The escaping has a useful side effect: the printed input has the same spelling as the literal in the table for ordinary quotes and newlines, so it can be searched for directly. I write the leading colons because the code sits inside nested zevrindb namespaces, and a lookup of plain testing should not depend on what those contain.

I considered numbering the rows instead. An index would distinguish the empty row from the blank one, but the reader would then have to count through a long table, and the number shifts whenever a row is inserted. SCOPED_TRACE is another option, but it would build the note for each row even when everything passes. Streaming row_note(c) after the macro builds it only when that check fails, and it keeps the failure location on the EXPECT_EQ line in the test that owns the table.

For the same reason I leave the loops where they are and do not fold the two text loops into one shared checking function. A shared function would report its own line for document and key-value failures alike. Two overloads of row_note, one for TextCase and one for ParsedCase, with a small expected_note for the common tail, remove the repetition that matters. The overload for ParsedCase goes after the shell and json helpers, just ahead of the parsed test.

A diagnostic that runs only on failure can go wrong unnoticed, so it deserves a small test. That test should pin down the properties I depend on: an empty input shows as a pair of quotes, a newline appears as an escape, the flag that was set reads true while the other reads false, and the expected label is present. I search for these fragments and do not compare the whole note, so that a change of layout does not break the test needlessly.

Nothing about the detectors' expected behaviour moves. The compared expressions in all three loops keep their operands, so a row passes or fails exactly as before, and only the text after a failure differs. The new test touches no detector at all; it depends on the note functions, on json and on GoogleTest's printing of strings, flags and label lists.

@@ -27,6 +27,19 @@
   bool read_only;
   Labels labels;
 };
+
+// The tail of every row note. A failed check shows only the answer it compares, so the note gives
+// both answers the row expects.
+std::string expected_note(bool read_only, const Labels& labels) {
+  return "\n  expected read_only: " + ::testing::PrintToString(read_only) +
+         "\n  expected labels: " + ::testing::PrintToString(labels);
+}
+
+// What a failed check prints about its row. The text is quoted and escaped, so an empty or blank
+// input still shows, and a line break reads as it is spelled in the table.
+std::string row_note(const TextCase& c) {
+  return "input: " + ::testing::PrintToString(c.text) + expected_note(c.read_only, c.labels);
+}
 
 // NON_READ_ONLY is the fallback label: in these rows it stands alone, where no more specific
 // danger was found. deleteMany({}) gives DELETE_WITHOUT_FILTER without it, while deleteMany({a:
@@ -84,8 +97,8 @@
       {"\"unbalanced { ' db.users.find(", false, {"NON_READ_ONLY"}},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(Doc::is_read_only(c.text), c.read_only) << c.text;
-    EXPECT_EQ(Doc::analyze(c.text), c.labels) << c.text;
+    EXPECT_EQ(Doc::is_read_only(c.text), c.read_only) << row_note(c);
+    EXPECT_EQ(Doc::analyze(c.text), c.labels) << row_note(c);
   }
 }
 
@@ -106,6 +119,34 @@
 // NON_READ_ONLY, the same name built here gives DROP_DATABASE.
 DocumentCommand json(std::string name, std::set<std::string> keys) {
   return {.name = std::move(name), .chain = {}, .keys = std::move(keys), .json_command = true};
+}
+
+// The title alone does not show what was judged, so every member of the command is printed.
+std::string row_note(const ParsedCase& c) {
+  const DocumentCommand& command = c.command;
+  return std::string("row: ") + c.what +
+         "\n  name: " + ::testing::PrintToString(command.name) +
+         "\n  chain: " + ::testing::PrintToString(command.chain) +
+         "\n  keys: " + ::testing::PrintToString(command.keys) +
+         "\n  json_command: " + ::testing::PrintToString(command.json_command) +
+         "\n  delete_without_filter: " + ::testing::PrintToString(command.delete_without_filter) +
+         "\n  update_without_filter: " + ::testing::PrintToString(command.update_without_filter) +
+         expected_note(c.read_only, c.labels);
+}
+
+// The notes are printed only on failure, so a passing run would not show that one is broken.
+TEST(RowNoteTest, IdentifiesTheRow) {
+  const std::string empty = row_note(TextCase{"", false, {"NON_READ_ONLY"}});
+  EXPECT_NE(empty.find("input: \"\"\n"), std::string::npos) << empty;
+  const std::string two_lines = row_note(TextCase{"// a\ndb.x", true, {}});
+  EXPECT_NE(two_lines.find("\"// a\\ndb.x\""), std::string::npos) << two_lines;
+
+  DocumentCommand command = json("delete", {"deletes"});
+  command.delete_without_filter = true;
+  const std::string parsed = row_note(ParsedCase{"flagged", command, false, {"DELETE_WITHOUT_FILTER"}});
+  EXPECT_NE(parsed.find("delete_without_filter: true"), std::string::npos) << parsed;
+  EXPECT_NE(parsed.find("update_without_filter: false"), std::string::npos) << parsed;
+  EXPECT_NE(parsed.find("\"DELETE_WITHOUT_FILTER\""), std::string::npos) << parsed;
 }
 
 TEST(DocumentDangerDetectorTest, ParsedCommandRules) {
@@ -156,8 +197,8 @@
       {"empty", DocumentCommand{}, false, {"NON_READ_ONLY"}},
   };
   for (const ParsedCase& c : cases) {
-    EXPECT_EQ(Doc::is_read_only_parsed(c.command), c.read_only) << c.what;
-    EXPECT_EQ(Doc::analyze_parsed(c.command), c.labels) << c.what;
+    EXPECT_EQ(Doc::is_read_only_parsed(c.command), c.read_only) << row_note(c);
+    EXPECT_EQ(Doc::analyze_parsed(c.command), c.labels) << row_note(c);
   }
 }
 
@@ -200,8 +241,8 @@
       {"'unterminated SELECT * FROM t", false, {"NON_READ_ONLY"}},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(KvDangerDetector::is_read_only(c.text), c.read_only) << c.text;
-    EXPECT_EQ(KvDangerDetector::analyze(c.text), c.labels) << c.text;
+    EXPECT_EQ(KvDangerDetector::is_read_only(c.text), c.read_only) << row_note(c);
+    EXPECT_EQ(KvDangerDetector::analyze(c.text), c.labels) << row_note(c);
   }
 }
 
